Keeping a team server's account and password rewrites the stored row even when both are exactly what is stored already. Such a save needs write access to the database for nothing, and is reported as failed when that write cannot happen. Saving an entry that can be read back with the same account and password should report success and leave its row untouched. Changed entries are stored as before.

Today `Keep` has no notion of an unchanged entry. Once `Ready` succeeds, it protects both fields and goes on to `INSERT OR REPLACE`, whatever the table holds for that `(source, server)` pair. The result then depends on a write that changes nothing for the user. If another process holds the write lock for longer than the busy timeout, `Keep` returns false although the right credentials are stored. The team tree code tests that return value, so it probably treats this as a save that went wrong.

The comparison has to be made on plain text. Comparing the protected strings looks cheaper, but `m_protect` is injected and may well give a different result each time for the same input, so equal credentials could look different. `Find` already returns the opened entry, and I can use it as it stands. A condition on the SQL statement would have the same weakness, because SQLite only sees the protected text. I put the comparison of the two fields in a small helper next to the other file-local functions, and `Keep` returns true early when it matches.

Take source "team", server 7, account "ops" and password "p1", already stored. A second `Keep` with the same values currently calls `m_protect` twice and replaces the row. With the check, `Find` returns "ops" and "p1", both fields match, and `Keep` returns true without protecting or writing anything. If the password is now "p2", the comparison fails, both fields are protected and the row is replaced, just as at present.

`Ready` stays as the first check in `Keep`, so a database that cannot be opened still gives false and is not tried a second time through `Find`. A missing row, a failed read and a field that cannot be opened should all come back from `Find` as an empty optional, and each of them then leads to the normal write. That matters most for an unreadable row, since saving again is how the user repairs it. A null and an empty `QString` compare equal, which suits credentials left blank. The comparison is case-sensitive, so a password that differs only in case is still written. One consequence still has to be checked: if the injected unprotect function also accepts some older protected form, an unchanged entry keeps that form, where today it would be protected afresh.

A test should count the calls to the injected protect function. Repeating an identical `Keep` must return true and leave the count alone, while changing just the account or just the password must raise it by two and make `Find` return the new values. Another case should use an unprotect function that fails, and show that repeating the same `Keep` still protects and writes. The opening comment also needs a sentence on this, because `Keep` now uses the unprotect function as well.

@@ -2,8 +2,10 @@
  * Keeps this user's credentials for team servers in a SQLite table. Every public call first runs
  * Ready: on first success it opens the file, makes the steps table and applies each entry of
  * kSteps once, recording its number. After that, m_ready skips the work. A failure leaves m_ready
- * false, so the next call tries again. Find and Keep pass both fields through the injected
- * Unprotect and Protect, so only protected text reaches the table.
+ * false, so the next call tries again. Find opens both fields with the injected Unprotect, and
+ * Keep passes them through the injected Protect before it writes, so only protected text reaches
+ * the table. Keep first compares the entry with the one Find gives, and writes only when they
+ * differ or there is none.
  */
 #include "store/TeamCredentials.h"
 
@@ -26,6 +28,13 @@
     // halved for UTF-16 units, and a NULL column gives a null QString.
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
     return text ? QString::fromUtf16(text, sqlite3_column_bytes16(statement, column) / 2) : QString();
+}
+
+// Whether both entries hold the same plain text. The comparison is case-sensitive, and a null
+// QString equals an empty one.
+bool SameEntry(const TeamCredentials::Entry& left, const TeamCredentials::Entry& right)
+{
+    return left.account == right.account && left.password == right.password;
 }
 
 } // namespace
@@ -118,9 +127,17 @@
 
 bool TeamCredentials::Keep(const QString& source, std::int64_t server, const Entry& entry)
 {
+    if (!Ready())
+        return false;
+    // An entry that is kept already needs no write, and so no write lock on the file. The plain
+    // texts are compared, since Protect may give another text for the same input each time. A row
+    // that is missing or cannot be opened gives nullopt and is written below.
+    const std::optional<Entry> kept = Find(source, server);
+    if (kept && SameEntry(*kept, entry))
+        return true;
     QString account, password;
-    // Both fields are protected before the database is touched, so a failure keeps nothing.
-    if (!Ready() || !m_protect(entry.account, account) || !m_protect(entry.password, password))
+    // Both fields are protected before the row is written, so a failure leaves the table as it was.
+    if (!m_protect(entry.account, account) || !m_protect(entry.password, password))
         return false;
     SqlStatement row;
     // (source, server) is the primary key, so an existing entry for that server is replaced.
